When displays are mirrored, the screen list holds the same area of the desktop more than once, so a screen index can lead to a copy instead of the next real screen. A display whose frame lies wholly within that of an earlier listed display should not count as a screen of its own. The primary screen must stay first, and the desktop rectangle must stay the same.

ScreenFrames turns each entry of plat::Displays() into a plat::Rect and pushes it onto the result without comparing it with the frames already there. Displays that mirror each other share a place in global coordinates, so a mirrored pair yields two frames for one area of the desktop. ZTKScreenRectAtIndex is the indexed way to ask for a screen, and it probably reads this list directly, so one of its indexes is spent on a copy.

Take a primary with bounds 0, 0, 1440, 900, a second display with the same bounds, and a third at 1440, 0 that is 1024 by 768. At present the list is {0, 0, 1440, 900}, the same rectangle again, and then {1440, 132, 1024, 768}. With the covered frame left out, the third display moves to index 1 and the list has two entries. Index 2 then lies past the end, where the header promises the zero rectangle.

Comparing frames for equality would handle that pair, but not a mirror running in a smaller mode. A second display at 0, 0 that is 1024 by 768 becomes {0, 132, 1024, 768}, which differs from the primary's frame yet shows no area of its own. I therefore test whether a listed frame contains the new one, with shared edges counting as inside. That catches both cases, because a frame contains itself. The coordinates come from 32-bit integers and are only added and subtracted as doubles, so they are exact and the comparison needs no tolerance.

The check only looks at frames already on the list. The first display meets an empty list and is always kept, so the primary stays at index 0. A later display that is larger than the primary also stays, since it shows area that the primary does not. Dropping it would shrink the desktop, and putting it in the primary's place would break the order. A display without any size that sits inside or on the edge of a listed frame is dropped too, which loses nothing useful. Partly overlapping displays all remain. ZTKDesktopRect keeps its result, because a frame inside another one adds nothing to their union. Its comment does say that every display frame is folded in, so that wording has to change along with the list.

The visible change for callers is that screen indexes count listed screens and no longer match positions in plat::Displays() once a display is covered. Any code that pairs the two by index still has to be checked. A test should pin down the three-display arrangement above, including the zero rectangle at index 2 and a desktop of {0, 0, 2464, 900}. It should also try the 1024 by 768 mirror, and a larger second display at the same corner, which must keep index 1. Side-by-side displays that only share an edge must both remain listed.

@@ -96,8 +96,18 @@
 
 namespace {
 
+// Whether `inner` lies wholly within `outer`. Shared edges count as within, so
+// a frame covers itself.
+bool Covers(const plat::Rect& outer, const plat::Rect& inner)
+{
+    return outer.MinX() <= inner.MinX() && inner.MaxX() <= outer.MaxX() && outer.MinY() <= inner.MinY() &&
+           inner.MaxY() <= outer.MaxY();
+}
+
 // The displays' bounds turned from top-left global coordinates into the
-// screen coordinates of the window layer, primary first.
+// screen coordinates of the window layer, primary first. A display covered by
+// an earlier listed one, as a mirror is, gets no entry, so positions in this
+// list can differ from those in plat::Displays().
 std::vector<plat::Rect> ScreenFrames()
 {
     const std::vector<plat::DisplayDescription> displays = plat::Displays();
@@ -111,8 +121,15 @@
     const double primaryHeight = displays.front().bounds.height;
     for (const plat::DisplayDescription& d : displays) {
         const plat::DisplayBounds& b = d.bounds;
-        frames.push_back({static_cast<double>(b.x), primaryHeight - b.y - b.height, static_cast<double>(b.width),
-                          static_cast<double>(b.height)});
+        const plat::Rect frame{static_cast<double>(b.x), primaryHeight - b.y - b.height,
+                               static_cast<double>(b.width), static_cast<double>(b.height)};
+        // The primary meets an empty list and is always kept; a 1024 by 768 mirror in the top-left
+        // corner of a 1440 by 900 primary is left out.
+        const bool covered = std::any_of(frames.begin(), frames.end(),
+                                         [&frame](const plat::Rect& listed) { return Covers(listed, frame); });
+        if (!covered) {
+            frames.push_back(frame);
+        }
     }
     return frames;
 }
@@ -135,7 +152,8 @@
 plat::Rect ZTKDesktopRect()
 {
     plat::Rect all;
-    // Every display frame is folded into one union, starting from the default rectangle.
+    // Every listed frame is folded into one union, starting from the default rectangle; the covered
+    // frames that the list leaves out would add nothing to it.
     for (const plat::Rect& frame : ScreenFrames()) {
         all = plat::UnionRect(all, frame);
     }
